Four of the local-page test cases each run several independent scenarios in a row on one page. A failure early in such a case leaves later checks running on the wrong state or not running, and the case name no longer says what broke. Each of these scenarios should be a test case of its own that starts from a fresh page, with every present check kept. The cases should also cover speeds returning with their window, paging four windows at a time, all four ways out of a maximized window, sound switched back on, and stop leaving other windows playing.

The long cases in this file are chains. After the table of selected windows comes single frame, then pause and play through the buttons, then the speed slider, then stop, then a dump shared by several windows, all on the same page object. The speed, sound and split cases are built the same way. Each link of a chain begins with nothing more than a comment such as "Pause and play through the buttons."

That layout has two costs. The first is that state leaks from one link to the next. The pause link relies on window 0 still being open, selected and out of single frame, although its own lines open nothing. If the play button fails to leave single frame, the following checks fail too, and the report shows a cluster of failures with one cause.

The second cost comes from the assertions that end a case. The sound scenario for a dump holds ASSERT_EQ(page_.SoundOn(), 1), and whatever follows a failed assertion of that kind in the same function does not run. In a chain, this hides scenarios that have nothing to do with the failure. The case name also becomes a poor hint, because SplitBarPagesAndMaximize covers paging, the maximized rectangle, two ways to restore, the title layout of a narrow window and the return to page 0.

I want one case per scenario, each opening what it needs. The fixture already gives every TEST_F a new page, so the boundaries themselves are cheap. I could instead keep the chains and put a SCOPED_TRACE around each link. That would label the failures better, but the links would still share state and an assertion would still stop the rest, so I reject it.

Some links start by calling bar().CloseAll() to get rid of what the previous one left. Those calls only simulate a fresh page, so they can go once the scenario has a real one. They are not checks, and closing everything through the tool bar is probably covered by a case of its own. The closes that belong to a scenario, such as the one that ends the dump's sound, have to stay.

Some setups need care, because a link may depend on more than it says. The speed link sets code 18 on window 1 and then clicks it while window 0 is the selected one. If I opened window 0 first and window 1 second, window 1 would already be selected and the click would no longer change the selection. I therefore open window 1 before window 0. Window 1 is also probably still paused there from an earlier step, although the comment calls it playing, so I pause it explicitly and word the comment to match.

The dump's sound scenario hides a similar dependency. By the time it runs, the earlier button click has left SoundWanted at 1, and ToggleSound alone changes only SoundOn. On a fresh page the choice would still be 0. I set it with page_.SetSoundWanted(true) before the toggle, so the scenario starts from the same pair of values as it does now and does not depend on which of the two flags an open consults.

The maximize scenarios all need the same starting point: six windows to a page, page 1 shown, and window 7 open and selected. It is worth one helper in the fixture, which asserts the page before it opens the file. The double click and the conversion of a window's rectangle into the manager's coordinates are each written out twice in the present lines, so they become helpers as well. The checks then read as statements about window 7 instead of as coordinate arithmetic.

The maximized rectangle keeps its exact expectation, which is one pixel free on three sides and 93 at the bottom. For a client area of 800 by 600, that is a rectangle from 1, 1 to 799, 507. The present lines compute it in the middle of the chain. In the new form it is the main subject of a case that also checks the window's own Maximized flag and keeps its screenshot.

At present two ways out of the maximized state are exercised: the next-page button and the split button with the same count. The page header says that a page step leaves a maximize first and then makes no step, and that a window's maximize is flipped. So the previous-page button and a second double click should restore the page too. Once the scenario stands alone, a small table covers the three buttons, and a pair of double clicks covers the last way. Every one of them must end on page 1 with windows 6 to 11 shown and window 7 back in its cell.

The speed slider gains a table as well. In the present lines a move to 44 must give position 40 and code 1, a move to 90 gives code 20, and code 18 shows as 70. The new case moves the slider to 47, 72, 88 and 44 and expects 50, 70, 90 and 40 with codes 16, 18, 20 and 1. For 72, for instance, nothing today checks that the slider settles at 70. After each move I select window 1, which must show 40, and then window 0 again, which must bring the snapped position back. That catches a speed that is kept only in the slider and not in the window.

Three smaller gaps close along the way. Stop is checked today only on the window that it closes. With two more files open, the scenario can also require that windows 1 and 3 play on. The page's sound is toggled off with a check of the font weight 400, but the way back is never checked on a playing window, so I add it with weight 700. And when the selection returns from a stopped window to a playing one, I check that the playing one sounds.

For paging, the starting split of four deserves its own case, because 16 windows divide evenly there and no page has to be filled up with earlier windows. Pages 0 to 3 must show windows 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and one step back from page 3 must show 8 to 11. I do not press next on page 3, since the case is about which windows a page holds, and the table for six windows to a page already includes steps that stay where they are.

SplitBarPagesAndMaximize needs a new name, since the maximizing moves out of it, and anyone who filters by that name has to use the new one. The other cases that begin a chain keep their names, because they still describe the part that remains. No present expectation is weakened: each one moves with its scenario, and those that I fold into helpers or the table keep the same values. The price is a few more page creations per run, which I accept for failures that point at one behaviour.

@@ -133,6 +133,26 @@
         video(window).GetClientRect(&r);
         video(window).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Width() / 2, r.Height() / 2));
         video(window).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.Width() / 2, r.Height() / 2));
+    }
+    // Sends a double click near the window's top left corner, which flips its maximize.
+    void DoubleClick(int window) {
+        video(window).SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+    }
+    // Where the window lies now, in the manager's client coordinates, to be compared with Cell().
+    CRect Placed(int window) {
+        CRect r;
+        video(window).GetWindowRect(&r);
+        mng().ScreenToClient(&r);
+        return r;
+    }
+    // The start of the maximize tests: six windows to a page, the second page (windows 6 to 11)
+    // shown, and window 7 playing and selected.
+    void OpenWindowSevenOnTheSecondPageOfSix() {
+        rig::Click(mng().m_dlgSplit.m_hWnd, IDC_PBL_SPLIT_6);
+        rig::Click(bar().m_hWnd, IDC_PBL_TB_NEXT_PAGE);
+        ASSERT_EQ(mng().CurrentPage(), 1);
+        Open(7, 3);
+        Click(7);
     }
     // Zoom, play, pause, stop, single frame and speed slider: 1 enabled, 0 disabled.
     std::string Look() {
@@ -268,7 +288,11 @@
         EXPECT_EQ(mng().SelectedIndex(), s.window);
         EXPECT_EQ(Look(), s.look) << "window " << s.window << " (a paused window leaves zoom as it was)";
     }
-    // Single frame, then play leaves it.
+}
+
+// Single frame has a look of its own, which comes back with the selection; play leaves it.
+TEST_F(LocalPageTest, SingleFrameLookLastsUntilPlay) {
+    Open(0, 3);
     Click(0);
     rig::Click(bar().m_hWnd, IDC_PBL_TB_FRAME);
     EXPECT_TRUE(video(0).Stepping());
@@ -281,27 +305,47 @@
     rig::Click(bar().m_hWnd, IDC_PBL_TB_PLAY);
     EXPECT_FALSE(video(0).Stepping());
     EXPECT_EQ(Look(), kPlaying);
-    // Pause and play through the buttons.
+}
+
+// Pause and play through the buttons.
+TEST_F(LocalPageTest, PauseAndPlayButtonsChangeTheStateAndTheLook) {
+    Open(0, 3);
     rig::Click(bar().m_hWnd, IDC_PBL_TB_PAUSE);
     EXPECT_EQ(video(0).State(), CDlgPbLocalVideo::kPaused);
     EXPECT_EQ(Look(), "110111");
     rig::Click(bar().m_hWnd, IDC_PBL_TB_PLAY);
     EXPECT_EQ(video(0).State(), CDlgPbLocalVideo::kPlaying);
     EXPECT_EQ(Look(), kPlaying);
-    // A window playing at code 18 moves the speed slider to 70 when clicked; a normal one back to 40.
+}
+
+// A window at code 18 moves the speed slider to 70 when clicked; a normal one back to 40.
+TEST_F(LocalPageTest, SpeedSliderShowsTheSpeedOfTheClickedWindow) {
+    // Window 0 is opened last and so is the selected one: the click on window 1 is a change of
+    // the selection. Window 1 is paused, and its speed shows all the same.
+    Open(1, 2);
+    ASSERT_EQ(video(1).Pause(), 1);
+    Open(0, 3);
     video(1).SetSpeedCodeForTest(18);
     Click(1);
     EXPECT_EQ(bar().m_sldSpeed.GetPos(), 70);
     Click(0);
     EXPECT_EQ(bar().m_sldSpeed.GetPos(), 40);
-    // Stop closes the selected window.
+}
+
+// Stop closes the selected window; the files in the other windows play on.
+TEST_F(LocalPageTest, StopClosesOnlyTheSelectedWindow) {
+    Open(1, 2);
+    Open(3, 0);
+    Open(0, 3);
     rig::Click(bar().m_hWnd, IDC_PBL_TB_STOP);
     EXPECT_EQ(video(0).State(), CDlgPbLocalVideo::kStopped);
     EXPECT_EQ(Look(), kStopped);
+    for (int other : {1, 3}) EXPECT_EQ(video(other).State(), CDlgPbLocalVideo::kPlaying) << other;
     Screenshot(L"local-page-toolbar.png");
-
-    // The windows of a dump share its pause, speed and single frame.
-    bar().CloseAll();
+}
+
+// The windows of a dump share its pause, speed and single frame.
+TEST_F(LocalPageTest, WindowsOfADumpShareItsPauseSpeedAndSingleFrame) {
     // Family 1 is the dump. This file holds only the first channel, yet windows 1 to 3 join its
     // playback and must show the same pause, speed and single frame as window 0.
     Open(0, 1);
@@ -418,15 +462,44 @@
     bar().SendMessage(WM_SLIDER_MOVED, IDC_PBL_TB_SPEED, 44);
     EXPECT_EQ(bar().m_sldSpeed.GetPos(), 40);
     EXPECT_EQ(video(0).SpeedCode(), 1);
-    // Single frame goes back to normal speed first.
+}
+
+// Each move snaps to the nearest ten, and the speed stays with the window: the slider shows 40
+// for a window at normal speed and the snapped position again when the first one is selected.
+TEST_F(LocalPageTest, ASnappedSpeedComesBackWithItsWindow) {
+    Open(1, 2);
+    Open(0, 3);
+    const struct {
+        int moved;
+        int snapped;
+        int code;
+    } steps[] = {{47, 50, 16}, {72, 70, 18}, {88, 90, 20}, {44, 40, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.moved);
+        bar().SendMessage(WM_SLIDER_MOVED, IDC_PBL_TB_SPEED, s.moved);
+        EXPECT_EQ(bar().m_sldSpeed.GetPos(), s.snapped);
+        EXPECT_EQ(video(0).SpeedCode(), s.code);
+        Click(1);
+        EXPECT_EQ(bar().m_sldSpeed.GetPos(), 40);
+        EXPECT_EQ(video(1).SpeedCode(), 1) << "the other window keeps its own speed";
+        Click(0);
+        EXPECT_EQ(bar().m_sldSpeed.GetPos(), s.snapped);
+    }
+}
+
+// Single frame goes back to normal speed first.
+TEST_F(LocalPageTest, SingleFrameGoesBackToNormalSpeed) {
+    Open(0, 3);
     bar().SendMessage(WM_SLIDER_MOVED, IDC_PBL_TB_SPEED, 90);
     EXPECT_EQ(video(0).SpeedCode(), 20);
     rig::Click(bar().m_hWnd, IDC_PBL_TB_FRAME);
     EXPECT_EQ(video(0).SpeedCode(), 1);
     EXPECT_EQ(bar().m_sldSpeed.GetPos(), 40);
     EXPECT_TRUE(video(0).Stepping());
-
-    // Family 0 sets no speed.
+}
+
+// Family 0 sets no speed.
+TEST_F(LocalPageTest, SpeedSliderSetsNoSpeedForFamilyZero) {
     Open(1, 0);
     // Window 1 is already selected, since Open selects before it opens, so the slider message
     // below acts on the family 0 file without a click.
@@ -434,10 +507,11 @@
     bar().SendMessage(WM_SLIDER_MOVED, IDC_PBL_TB_SPEED, 70);
     EXPECT_TRUE(Calls("DVR_SetPlayMode").empty());
     EXPECT_EQ(video(1).SpeedCode(), 1);
-
-    // A dump's speed and a channel window's single frame go with the dump: the next files
-    // in those windows play at normal speed in the playing look.
-    bar().CloseAll();
+}
+
+// A dump's speed and a channel window's single frame go with the dump: the next files
+// in those windows play at normal speed in the playing look.
+TEST_F(LocalPageTest, ADumpsSpeedAndSingleFrameGoWithTheDump) {
     Open(0, 1);
     Click(1);  // outside the one channel's mask
     rig::Click(bar().m_hWnd, IDC_PBL_TB_FRAME);
@@ -505,8 +579,15 @@
     Click(5);  // stopped: nothing starts
     EXPECT_FALSE(video(1).SoundOn());
     EXPECT_FALSE(video(5).SoundOn());
-    // The main tool bar's pause of the page's sound keeps the user's choice.
     Click(1);
+    EXPECT_TRUE(video(1).SoundOn()) << "a playing window selected after a stopped one";
+}
+
+// The main tool bar's pause of the page's sound keeps the user's choice.
+TEST_F(LocalPageTest, TogglingThePageSoundKeepsTheUsersChoice) {
+    Open(1, 3);
+    rig::Click(bar().m_hWnd, IDC_PBL_TB_SOUND);
+    ASSERT_TRUE(video(1).SoundOn());
     // Called directly, the toggle changes SoundOn but leaves SoundWanted at 1; the click on the
     // button further up had set both.
     bar().ToggleSound();
@@ -514,9 +595,17 @@
     EXPECT_EQ(page_.SoundWanted(), 1);
     EXPECT_FALSE(video(1).SoundOn());
     EXPECT_EQ(bar().m_btnSound.m_nFontWeight, 400);
-
-    // A dump's close takes the sound of whichever of its windows had it: the next file there sounds.
-    bar().CloseAll();
+    // Toggled back, the selected window sounds again and the button shows it.
+    bar().ToggleSound();
+    EXPECT_EQ(page_.SoundOn(), 1);
+    EXPECT_TRUE(video(1).SoundOn());
+    EXPECT_EQ(bar().m_btnSound.m_nFontWeight, 700);
+}
+
+// A dump's close takes the sound of whichever of its windows had it: the next file there sounds.
+TEST_F(LocalPageTest, ADumpsCloseTakesTheSoundOfItsWindows) {
+    // The toggle sets only SoundOn, so the user's choice is set beside it, as the button would.
+    page_.SetSoundWanted(true);
     bar().ToggleSound();
     ASSERT_EQ(page_.SoundOn(), 1);
     Open(0, 1);
@@ -532,7 +621,7 @@
     EXPECT_EQ(Calls("DVR_StartPlayAudio").size(), 1u);
 }
 
-TEST_F(LocalPageTest, SplitBarPagesAndMaximize) {
+TEST_F(LocalPageTest, SplitBarSetsTheCountAndTheButtonsTurnThePages) {
     CDlgPbLocalSplit& split = mng().m_dlgSplit;
     rig::Command(split.m_hWnd, IDC_PB_SPLIT_13, BN_CLICKED);  // 1518 here is 4, not the remote bar's 13
     EXPECT_EQ(mng().SplitCount(), 4);
@@ -559,42 +648,78 @@
     }
     // The cells are the page's, whichever windows fill them.
     EXPECT_EQ(video(12).Cell(), video(6).Cell());
-
-    Open(7, 3);
-    Click(7);
-    video(7).SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+}
+
+// With the four windows to a page that it starts with, the 16 windows fill four pages evenly, and
+// no page is filled up with windows of another.
+TEST_F(LocalPageTest, PagesOfFourShowEachWindowOnce) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) rig::Click(bar().m_hWnd, IDC_PBL_TB_NEXT_PAGE);
+        EXPECT_EQ(mng().CurrentPage(), page);
+        const int first = page * 4;
+        EXPECT_EQ(ShownWindows(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    }
+    rig::Click(bar().m_hWnd, IDC_PBL_TB_PREV_PAGE);
+    EXPECT_EQ(mng().CurrentPage(), 2);
+    EXPECT_EQ(ShownWindows(), (std::vector<int>{8, 9, 10, 11}));
+}
+
+// A double click gives the window all the room above the two bars and hides the others.
+TEST_F(LocalPageTest, ADoubleClickMaximizesTheWindowAboveTheBars) {
+    OpenWindowSevenOnTheSecondPageOfSix();
+    DoubleClick(7);
     EXPECT_TRUE(mng().Maximized());
+    EXPECT_TRUE(video(7).Maximized());
     EXPECT_EQ(ShownWindows(), (std::vector<int>{7}));
-    CRect big, client;
-    video(7).GetWindowRect(&big);
-    mng().ScreenToClient(&big);
+    CRect client;
     mng().GetClientRect(&client);
     // A maximized window keeps one pixel free on each side and stays above the 92 pixels of the
     // two bars, hence 93 at the bottom.
-    EXPECT_EQ(big, CRect(1, 1, client.right - 1, client.bottom - 93));
+    EXPECT_EQ(Placed(7), CRect(1, 1, client.right - 1, client.bottom - 93));
     Screenshot(L"local-page-maximized.png");
-
-    rig::Click(bar().m_hWnd, IDC_PBL_TB_NEXT_PAGE);
-    EXPECT_FALSE(mng().Maximized());
-    EXPECT_FALSE(video(7).Maximized());
-    EXPECT_EQ(mng().CurrentPage(), 1) << "the button only restored the page";
-    EXPECT_EQ(ShownWindows(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
-    CRect cell;
-    video(7).GetWindowRect(&cell);
-    mng().ScreenToClient(&cell);
-    EXPECT_EQ(cell, video(7).Cell());
-
-    // A split button while maximized restores first; the same count keeps the page.
-    video(7).SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
-    // The split is already six, so only the maximized state ends. Choosing a different count, as
-    // at the end of this test, goes back to page 0, even though the selected window 7 is not on
-    // it.
-    rig::Click(split.m_hWnd, IDC_PBL_SPLIT_6);
-    EXPECT_FALSE(mng().Maximized());
-    EXPECT_EQ(mng().CurrentPage(), 1);
-    EXPECT_EQ(ShownWindows(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+}
+
+// A page button, the split button of the same count and a second double click each end the
+// maximize and do nothing else: the page stays and the window returns to its cell.
+TEST_F(LocalPageTest, EachWayOutOfAMaximizeOnlyRestoresThePage) {
+    OpenWindowSevenOnTheSecondPageOfSix();
+    auto expectRestored = [this] {
+        EXPECT_FALSE(mng().Maximized());
+        EXPECT_FALSE(video(7).Maximized());
+        EXPECT_EQ(mng().SplitCount(), 6);
+        EXPECT_EQ(mng().CurrentPage(), 1) << "only the page is restored";
+        EXPECT_EQ(ShownWindows(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(Placed(7), video(7).Cell());
+    };
+    const struct {
+        const char* name;
+        HWND parent;
+        int button;
+    } ways[] = {
+        {"next page", bar().m_hWnd, IDC_PBL_TB_NEXT_PAGE},
+        {"previous page", bar().m_hWnd, IDC_PBL_TB_PREV_PAGE},
+        {"the same split", mng().m_dlgSplit.m_hWnd, IDC_PBL_SPLIT_6},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DoubleClick(7);
+        ASSERT_TRUE(mng().Maximized());
+        rig::Click(way.parent, way.button);
+        expectRestored();
+    }
+    SCOPED_TRACE("double click");
+    DoubleClick(7);
+    ASSERT_TRUE(mng().Maximized());
+    DoubleClick(7);
+    expectRestored();
+}
+
+// A narrow window: the title ends before the time text, the position rail spans the window.
+TEST_F(LocalPageTest, ANarrowWindowFitsItsTitleTimeAndRail) {
+    OpenWindowSevenOnTheSecondPageOfSix();
+    // The screenshot also pumps, so the window is painted before its rail is captured below.
     Screenshot(L"local-page-six.png");
-    // A narrow window: the title ends before the time text, the position rail spans the window.
     CDlgPbLocalVideo& narrow = video(7);
     CRect title, time, inside, rail;
     narrow.m_stcTitle.GetWindowRect(&title);
@@ -607,6 +732,12 @@
     // Compares two pixels in the third column from the right: row 6, where the groove runs, and
     // row 0 above it. Equal colours would mean that the groove stops short.
     EXPECT_NE(drawn.At(drawn.width - 3, 6), drawn.At(drawn.width - 3, 0)) << "the groove reaches the right end";
+}
+
+// A different count goes back to page 0, even though the selected window 7 is not on it.
+TEST_F(LocalPageTest, ADifferentCountGoesBackToTheFirstPage) {
+    CDlgPbLocalSplit& split = mng().m_dlgSplit;
+    OpenWindowSevenOnTheSecondPageOfSix();
     // The local 4-window button is 1518.
     rig::Click(split.m_hWnd, IDC_PBL_SPLIT_4);
     EXPECT_EQ(mng().SplitCount(), 4);
